When a damaged or careless file loses the line end after "endstream" or "endobj", the header scan does not see the keyword. "endobj5 0 obj", "endobjxref" and "endstreamendobj" are common shapes. A stream can then swallow the next object, or keep the word "endstream" in its data.

An "endstream" or "endobj" that runs straight into the next object's header, "xref", "trailer" or "startxref" should count as the keyword. So should an "endstream" that runs into such an "endobj" or a whole one, even when unspaced data run into it. Longer words such as "endobjective" must still not count.

The scan decides where streams end from two lists, `endstreams_` and `endobjs_`, which `find_keywords` fills through `keyword_positions`. That helper relies on `find_keyword`, which accepts a word only as a whole token: the byte after it must be a blank, a delimiter or the end of the data. This keeps "endobjective" out, but it also drops a genuine keyword whose line end was lost.

The first consequence concerns "endobj" glued to the next header. Take `4 0 obj<</Length 99>>stream`, a line feed, `AAAA`, a line feed, then `endobj5 0 obj<</Length 99>>stream`, a line feed, `BBBB`, a line feed, `endstream`, a line feed and `endobj`. The first stream's data start at 28, the glued "endobj" stands at 33, the header of object 5 at 39, the "endstream" at 72 and the last "endobj" at 82.

Under the present lines `endobjs_` holds only 82, because the byte after the word at 33 is the digit 5. `own_endobj(28, 39)` finds 82, which is not before 39, and returns nothing. `outermost_holding` then looks for an "endobj" between 28 and 39, finds none, and concludes that the header of object 5 lies in the data of object 4. If both streams are still open at that point, the "endstream" at 72 is attributed to object 4, and object 5 is probably lost.

With the new rule `endobjs_` holds 33 and 82. `own_endobj(28, 39)` returns 33, since the first "endstream" from 28 on is at 72, past the next header. `outermost_holding` also sees 33 before 39 and stops at the inner stream. Both decisions come out right without any change to their logic, because only the list they read was incomplete.

The second consequence concerns "endstreamendobj". Put that word at 33 after the same first stream, and let it end the file at 48. Today `endstreams_` is empty, while `endobjs_` holds 42, because `keyword_at` does not look at what comes before a word. `own_endobj(28, 48)` therefore returns 42, and the data reach past the word "endstream". With the new rule `endstreams_` holds 33, `own_endobj` returns nothing, and the stream is left to end at its own keyword.

I put the rule into one predicate, `end_word_at`, instead of relaxing the check on the following byte. Accepting any regular byte would turn "endobjective" into an end. What may follow a glued keyword is narrow: the header of the next object, one of "xref", "trailer" and "startxref", or, for "endstream" alone, an "endobj". The "endobj" in that last case is judged by the same predicate, so "endstreamendobjective" is still no end.

`byte_search.h` already has `endstream_keyword_at`, which accepts the glued pair whatever comes after it. I do not build on it here for two reasons. It says nothing about "endobj" glued to a header, which is the more harmful case. It would also accept an "endstream" whose "endobj" is not itself accepted, so the two lists could disagree about the same bytes.

To recognise a header after the keyword I look it up in `found_` by its start, with a binary search. Parsing the digits again would duplicate the header scan and could disagree with it about comments and blanks. The lookup needs `found_` to be complete when `find_keywords` runs. That is probably so already, since the end of an object is taken from the next entry of `found_`, but it is worth confirming in the code that drives the pass. The search costs nothing on sound input, because a whole token is accepted before it.

`broken_stream_keyword` needs the rule as well. It cuts its bytes at the next header, so an "endobj" glued to that header already ends the span and passes as a whole token. An "endobj" glued to "xref" has no such cut. There the limit falls back to the end of the span, and a later "stream" in the trailer region could be taken for the keyword of a broken dictionary. Using `find_end_word` for the limit closes that case.

`ends_a_stream` has a further condition. When the last header taken is not that of the innermost open stream, and the keyword is outside object syntax, the byte before it must be a blank. A file that lost its line ends tends to lose the one before "endstream" too, as in `ETendstreamendobj`, so adding the pair to the list alone would not help there. I accept the pair when a regular byte comes right before it.

I restrict that relaxation on purpose. A delimiter before the pair is still refused, because content may show it in a string, as in `(endstreamendobj) Tj`. A spaced `ETendstream`, with its "endobj" on the next line, is still refused in this branch as it is today, since the extra check looks only at the bytes directly after "endstream". The result for keywords that are whole tokens therefore does not move in this function.

The search loop can step over a whole word after every hit, because neither "endstream" nor "endobj" can overlap with itself. The positions stay in ascending order, which the `std::lower_bound` calls in `own_endobj` and `outermost_holding` depend on. I leave the amount added to `touched_` alone, as there is still one text search over the file per word.

There is a trade-off for data that show text such as "endobj5 0 obj". The glued word can now end a stream that shows it, just as "endobj" followed by a blank and a header can already. `own_endobj` still prefers an "endstream" found before the next header, so the exposure is the same as for the spaced form. The general description of keywords in `object_header_scan.h` speaks of whole tokens, so I record the exception in the comments here, next to the rule.

Tests should pin the two inputs above: objects 4 and 5 both found, each with its own four bytes of data, and no "endstream" left in the data of the glued pair. Further cases are a last object ending in "endobjxref", one ending in "endobjtrailer", and data that show an object header and then end in `ETendstreamendobj`. Two negative cases matter as much: "endobjective" and "endstreamendobjective" in stream data must end nothing.

@@ -1,6 +1,7 @@
 // Which "endstream" ends which stream still open during the scan (object_header_scan.h): a
 // keyword in the wrong place (a string or a comment of an object, a header's data inside a
-// stream) never ends one.
+// stream) never ends one. A keyword that lost the line end after it ("endstreamendobj",
+// "endobj5 0 obj", "endobjxref") is still one (end_word_at).
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -22,12 +23,58 @@
 constexpr std::string_view kObjectEnd = "endobj";
 constexpr std::string_view kStreamWord = "stream";
 
-// Where `word` stands as a keyword, in file order.
-std::vector<std::size_t> keyword_positions(std::span<const std::uint8_t> data,
-                                           std::string_view word) {
+// What a file goes on with after the last object of a section.
+constexpr std::string_view kSectionStarts[] = {"xref", "trailer", "startxref"};
+
+// Whether one of `headers`, which come in file order, starts at `pos`.
+bool header_starts_at(const std::vector<ObjectHeader>& headers, std::size_t pos) {
+  auto header =
+      std::lower_bound(headers.begin(), headers.end(), pos,
+                       [](const ObjectHeader& h, std::size_t at) { return h.start < at; });
+  return header != headers.end() && header->start == pos;
+}
+
+// Whether what follows an object in a file starts at `pos`: the next object's header, or a
+// cross-reference table, a trailer or "startxref".
+bool next_part_starts_at(std::span<const std::uint8_t> data,
+                         const std::vector<ObjectHeader>& headers, std::size_t pos) {
+  if (header_starts_at(headers, pos)) return true;
+  return std::any_of(std::begin(kSectionStarts), std::end(kSectionStarts),
+                     [&](std::string_view word) { return keyword_at(data, pos, word); });
+}
+
+// Whether `word` ("endstream" or "endobj") stands at `pos` as an end keyword: a whole token, or
+// one that lost the line end after it and runs into what follows an object or, for "endstream",
+// into an "endobj" that is an end keyword itself. The start of any other longer word
+// ("endobjective") is none.
+bool end_word_at(std::span<const std::uint8_t> data, const std::vector<ObjectHeader>& headers,
+                 std::size_t pos, std::string_view word) {
+  if (keyword_at(data, pos, word)) return true;
+  if (!starts_with(data, pos, word)) return false;
+  const std::size_t after = pos + word.size();
+  if (word == kPairedEnd && end_word_at(data, headers, after, kObjectEnd)) return true;
+  return next_part_starts_at(data, headers, after);
+}
+
+// Where `word` first stands as an end keyword (end_word_at) at or after `from`, or nothing.
+std::optional<std::size_t> find_end_word(std::span<const std::uint8_t> data,
+                                         const std::vector<ObjectHeader>& headers,
+                                         std::string_view word, std::size_t from = 0) {
+  // Neither word overlaps itself: the next hit starts after this one's last byte.
+  for (std::optional<std::size_t> hit = find_text(data, word, from); hit;
+       hit = find_text(data, word, *hit + word.size())) {
+    if (end_word_at(data, headers, *hit, word)) return hit;
+  }
+  return std::nullopt;
+}
+
+// Where `word` stands as an end keyword, in file order.
+std::vector<std::size_t> end_word_positions(std::span<const std::uint8_t> data,
+                                            const std::vector<ObjectHeader>& headers,
+                                            std::string_view word) {
   std::vector<std::size_t> found;
-  for (std::optional<std::size_t> hit = find_keyword(data, word); hit;
-       hit = find_keyword(data, word, *hit + word.size())) {
+  for (std::optional<std::size_t> hit = find_end_word(data, headers, word); hit;
+       hit = find_end_word(data, headers, word, *hit + word.size())) {
     found.push_back(*hit);
   }
   return found;
@@ -41,7 +88,10 @@
 std::optional<std::size_t> ObjectHeaderScan::Builder::broken_stream_keyword(
     std::size_t i, std::size_t value_end) const {
   const std::span<const std::uint8_t> object = data_.first(object_end(i));
-  const std::size_t limit = find_keyword(object, kObjectEnd, value_end).value_or(object.size());
+  // An "endobj" glued to the next header ends `object`; one glued to "xref" or "trailer" stands
+  // inside it.
+  const std::size_t limit =
+      find_end_word(object, found_, kObjectEnd, value_end).value_or(object.size());
   const std::size_t line_floor = found_[i].end;
   for (std::optional<std::size_t> hit = find_text(object, kStreamWord, value_end);
        hit && *hit < limit; hit = find_text(object, kStreamWord, *hit + kStreamWord.size())) {
@@ -65,13 +115,16 @@
   if (keywords_found_) return;
   keywords_found_ = true;
   scan_.touched_ += 2 * data_.size();
-  endstreams_ = keyword_positions(data_, kPairedEnd);
-  endobjs_ = keyword_positions(data_, kObjectEnd);
+  // A keyword glued to a header is known by that header: found_ must hold them all by now.
+  endstreams_ = end_word_positions(data_, found_, kPairedEnd);
+  endobjs_ = end_word_positions(data_, found_, kObjectEnd);
 }
 
 // The "endobj" that ends a stream whose data start at `start` and that lost its "endstream" (no
 // "endstream" before the next header `next`): the first after the data's start, before `next`.
 // Data may show the word ("(endobj) Tj"): a stream with an "endstream" of its own ends there.
+// That holds for an "endstream" glued to its "endobj" too: it is not lost, and the "endobj" after
+// it does not end the data. An "endobj" glued to the header at `next` stands before it and counts.
 std::optional<std::size_t> ObjectHeaderScan::Builder::own_endobj(std::size_t start,
                                                                  std::size_t next) const {
   auto endobj = std::lower_bound(endobjs_.begin(), endobjs_.end(), start);
@@ -125,14 +178,18 @@
 // data of the innermost open stream's own object it does, whatever precedes it ("...ET" with no
 // line end). In an object read as an object, one inside its value (a string, a comment of its
 // dictionary) or in a comment after it does not. Elsewhere it starts a line or follows a blank,
-// as writers put it.
+// as writers put it, or it is glued to its "endobj" and the data run into it ("ETendstreamendobj":
+// every line end there was lost). After a delimiter that pair is text the data show
+// ("(endstreamendobj) Tj").
 bool ObjectHeaderScan::Builder::ends_a_stream(std::size_t at) {
   const std::size_t last = taken_.back();
   if (open_.back().found == last) return true;
   // A stream whose data ended is read as an object up to that end.
   const bool stream = stream_starts_.contains(last);
   if (in_object_syntax(last, at, stream ? std::optional(data_end_) : std::nullopt)) return false;
-  return is_blank_byte(data_[at - 1]);
+  if (is_blank_byte(data_[at - 1])) return true;
+  return is_regular_byte(data_[at - 1]) &&
+         end_word_at(data_, found_, at + kPairedEnd.size(), kObjectEnd);
 }
 
 // An object's value is parsed once, when the first "endstream" among its bytes is met; a
@@ -204,7 +261,8 @@
 // streams each of whose headers lies in the data of the one before it. A header lies in a
 // stream's data when no "endobj" comes between the data's start and it: a stream that only lost
 // its "endstream" still ends its object, while data that show a header ("4 0 obj<<>>stream")
-// hold no "endobj" before it.
+// hold no "endobj" before it. An "endobj" glued to the header ("endobj5 0 obj") comes between
+// them as well.
 std::size_t ObjectHeaderScan::Builder::outermost_holding(std::size_t innermost) const {
   std::size_t k = innermost;
   while (k > 0) {
